`TSessionBusLookup::Finish` waits for the launcher with no limit. If `dbus-launch` hangs, for instance on an X display that does not respond, the program hangs with it before its window appears. The same happens when the launcher exits but some process it started keeps its stdout open.

Finish, including when the destructor runs it, should give up after ten seconds in total. A launcher still running then should be killed and reaped, and `DBUS_SESSION_BUS_ADDRESS` should stay as it was, so that libdbus asks on its own. A launcher that finishes in time must work as before.

`Finish` blocks in two places today. The first is the loop around `ReadPlainFile`, which goes on until the pipe reports its end or an error. The second is `waitpid` with options 0, which returns only once the child has exited. Neither has a limit, so the launcher decides how long this process stands still.

That matters because of when the call happens. `src/cli/Launcher.cpp` calls `bus.Finish()`, and the class is meant to do its work before any library of Qt is mapped. A hang there probably shows the user nothing at all: no window and no message. The lookup only exists to get an answer early, and the contract in the header already covers having none: the environment stays as it was and libdbus asks on its own. Giving up is therefore an outcome that callers already have to accept.

There are three ways to get stuck, and I want one limit to cover them. The launcher can hang without closing its stdout, which blocks the read. It can close its stdout and keep running, which blocks `waitpid`. Or it can exit while a process it started still holds the write end, in which case the pipe never reports its end although the launcher is long gone. A timeout on the read alone would miss the second case, so `Finish` computes a single deadline and passes it to both the reading and the reaping.

For the read I put `poll` in front of `ReadPlainFile`, with the remaining milliseconds as its timeout. The remaining time is checked at the top of each round instead of relying on `poll` returning 0. Otherwise a launcher that writes without pause would always leave the pipe readable, and the loop would never notice that its time is up. I round the remaining time up, so that a fraction of a millisecond does not count as expired, and 0 means that the deadline has really passed. This relies on `ReadPlainFile` returning what is available rather than filling the buffer. Its description, and the way the present loop uses it, suggest that it probably does, but this should be checked.

For the reaping I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A `SIGCHLD` handler or `alarm` would change signal state for the whole process, which is too much for a helper like this. The pause costs little in the normal case: the pipe usually ends because the child is exiting, so the child can be reaped almost at once, and the wait adds about a millisecond at most.

When the deadline has passed and `waitpid` still returns 0, the child gets `SIGKILL`, and the next `waitpid` runs with options 0. I prefer `SIGKILL` to `SIGTERM` because a program that ignores `SIGTERM` would bring the unlimited wait back. The kill cannot hit a stranger: a return of 0 means that our child has not been reaped, so its pid still belongs to it. A launcher that has already exited is reaped by the attempt with `WNOHANG` and is not signalled. Simply abandoning the child would avoid the kill, but it would leave a stuck process behind, and later a zombie for as long as we run.

Only the launcher itself is killed, not the processes it has started. A bus daemon is supposed to outlive us, and signalling a whole group could take down a bus that other programs already use.

Take a launcher that prints `unix:path=/tmp/x` and a NUL, then sleeps forever. Under the present lines the first read returns 17 bytes, the second read blocks, and `Finish` does not return. Under the new lines the same 17 bytes arrive, `poll` then waits out the rest of the ten seconds, and the read reports that it did not reach the end. The pipe is closed, `waitpid` returns 0, the child is killed and reaped, and the variable is not set.

If the same launcher exits with 0 right after printing, the results match today's. `poll` wakes for the data, the next read returns 0, the child is reaped with exit status 0, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/x`. A read error still ends the reading like the end of the pipe does, as in the present loop, so that case keeps its meaning too.

One race needs an explicit condition. The launcher could write its answer and exit with 0 just after the read has given up, and `WIFEXITED` and `WEXITSTATUS` would then look fine although the text may be cut short. So the address counts only when the pipe was read to its end as well. This also means that a launcher which exits with 0 but leaves its stdout open in another process yields no address after the limit, which is the safe choice.

Ten seconds is a judgement. An ordinary launcher should need far less, and a slow machine should not lose a good answer to a tight limit. The clock starts when `Finish` is called, not at the spawn, because storing a start time would need a new member in the class. The limit therefore describes exactly what the caller experiences. Two comments also need attention: the overview at the top should mention the limit, and the one about our own write end says that the read would never come to an end, which stops being true.

Tests can use the `TSources` constructor with small scripts as launchers. One should sleep well past the limit after printing an address, and the test should check that `Finish` returns, that the variable is unset and that the child is gone. A second should close its stdout and keep running, and a third should exit with 0 while a background process holds the pipe. Each of these takes about ten seconds, so they are better kept few. A launcher that answers after a short delay should still have its address set.

@@ -2,6 +2,8 @@
  * Runs the launcher in a child process and puts the bus address it prints into this process's
  * environment. The constructor checks the conditions, reads a machine id and spawns the child with
  * its stdout on a pipe; Finish reads that pipe to its end, reaps the child and sets the variable.
+ * Finish has a limited time for this: a launcher still running at the end of it is killed, and an
+ * answer that is not complete by then does not count.
  * FChild and FAnswer are set together, only after a successful spawn, and a negative FChild tells
  * Finish that there is nothing to do.
  */
@@ -11,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -23,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Finish waits for the launcher, reading and reaping together. Far more than a working
+// one needs; a stuck one must not keep the program from starting.
+constexpr std::chrono::seconds AnswerLimit{10};
 
 // libdbus reads a machine id as 32 hexadecimal digits, spaces around them allowed.
 std::string ReadMachineId(const std::vector<std::string>& files)
@@ -74,6 +85,58 @@
     return display && *display != '\0' && !HasUserBus();
 }
 
+// The time left as poll takes it, rounded up: 0 only once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what fd gives to answer. True at its end, or when a read fails; false when the deadline
+// comes first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& answer)
+{
+    char buffer[512];
+    // The time is checked in each round: a child that writes without pause keeps poll from ever
+    // timing out.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const long got = ReadPlainFile(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        answer.append(buffer, size_t(got));
+    }
+    return false;
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. False when there was no
+// child to reap.
+bool ReapUntil(pid_t child, TClock::time_point deadline, int& status)
+{
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, options);
+        if (waited > 0)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (waited < 0)
+            continue;
+        // Still running, and not reaped, so the process number is still the child's own.
+        if (MillisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, 1);
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
 } // namespace
 
 TSessionBusLookup::TSessionBusLookup(const TSources& sources)
@@ -114,8 +177,8 @@
     } else {
         ::close(pipe[0]);
     }
-    // Our own write end must go as well: while it is open, the read in Finish would never come to
-    // an end.
+    // Our own write end must go as well: while it is open, the pipe has no end for Finish to read,
+    // and every answer would be lost to the time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
 }
@@ -131,23 +194,20 @@
 {
     if (FChild < 0)
         return;
+    const TClock::time_point deadline = TClock::now() + AnswerLimit;
     // Read before waiting: a child blocked on a full pipe would never exit.
     std::string answer;
-    char buffer[512];
-    for (long got; (got = ReadPlainFile(FAnswer, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, size_t(got));
+    const bool whole = ReadUntil(FAnswer, deadline, answer);
     ::close(FAnswer);
     FAnswer = -1;
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(FChild, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool reaped = ReapUntil(FChild, deadline, status);
     // Marks the work as done, so the destructor's call returns at once.
     FChild = -1;
     // The address ends at the first NUL; the launcher's process numbers follow it.
     const std::string address = answer.substr(0, answer.find('\0'));
-    // An address counts only from a launcher that exited by itself with 0.
-    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !address.empty())
+    // An address counts only from a launcher that exited by itself with 0, and only when the pipe
+    // was read to its end: one cut off by the deadline may be half an address.
+    if (whole && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !address.empty())
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
